The scale picker goes wrong at two extremes. On a wide but short screen, the automatic choice can be a factor whose table is taller than the screen: 1280 × 600 gets 1.2, which needs 720 pixels of height, and 1920 × 800 gets 1.5, which needs 900. Such screens should get the largest allowed factor whose table fits their height, or 1.0 where none does. Separately, an enormous or infinite requested factor ends up at 1.0, although 12 ends up at 1.9. It should give 1.9 too. Results for screens that are tall enough should stay as they are.

MaxDisplayScaleFor decides mostly by width. It refuses a screen below 790 by 590, and after that it tests ranges of w and uses h only to choose between two factors inside a range. For widths from 1012 to 1048 the height test is sound, because 1.2 requires h >= 720 and the fallback is 1.0. The two wider ranges have no such fallback. Widths from 1270 to 1410 get at least 1.2, and widths above 1590 get at least 1.5, whatever the height is.

The table is 600 pixels high at factor 1.0, as the TableHeightTwips computation shows, so the allowed factors need 600, 720, 900 and 1140 pixels. The only lower limit on height is 590. A screen of 1280 × 600 therefore passes the first test, lands in the range from 1270 to 1410, fails h >= 1020 and returns 1.2. Its table is then 720 pixels high on a screen of 600, so the bottom of the table lies off the screen.

The widest range can miss by more. For 1920 × 800 the last line returns 1.5, because 800 is below 1165. With ScaleFactor at 0 and 96 dpi, which is 15 twips per pixel, TableHeightTwips becomes 15 × 600 × 1.5 = 13500, or 900 pixels. With a height check the factor is 1.2, so the height is 10800 twips, or 720 pixels, and the width is 14400 twips, or 960 pixels. That fits in both directions.

Width needs no matching check. The narrowest screen that can get 1.2 is 1012 pixels wide, and the table needs 960. For 1.5 the narrowest is 1270 against 1200, and for 1.9 it is 1591 against 1520. Only height can go wrong above factor 1.0, so only height needs a limit.

I could add more height thresholds to the two wide ranges, such as a test for 720 in one and tests for 900 and 720 in the other. That repeats the table's size as bare numbers in several conditions, and a later change to kAllowedFactors could easily miss one of them. I prefer to keep the existing range tests as they are, in a helper called FactorForSize, and to take the minimum of its result and the largest factor that the height holds. FactorForHeight derives that second value from kAllowedFactors and the base height, so the rule is stated once.

The minimum can only lower a result, and it does so only where the table would not fit. Wherever the range tests already ask for enough height, nothing moves: 1.2 at h >= 720, 1.5 at h >= 1020 and 1.9 at h >= 1165 all meet or exceed what their tables need. So 1366 × 768 still gives 1.2 and 1920 × 1080 still gives 1.5. The widths that give 1.0 today, such as 1440, also keep 1.0, because raising them is a different question.

There is one awkward spot at the bottom. Heights from 590 to 599 are accepted today although the table at 1.0 is 600 pixels high, and that tolerance looks deliberate. FactorForHeight therefore starts from kAllowedFactors.front() and never goes below it. Returning 0 there would turn an accepted screen into a refused one, and startup returns false when ApplyDisplayScale does, so the program would stop opening on screens where it runs today.

The boundary heights need care with floats. The literal 1.2f is slightly more than 1.2, so comparing an unrounded product with h could reject a screen of exactly 720 pixels, depending on the precision the product is evaluated in. TableHeightAt passes the product through Rounded, and the comparison is then between integers. That gives exact limits of 720, 900 and 1140, and the first of them agrees with the existing condition for 1024-wide screens.

The second problem is in NearestAllowedFactor, which compares distances with a strict less-than and so keeps the smaller factor on a tie. That is fine for 1.185 or 12. An infinite factor, however, passes the >= 1.0f test in ApplyDisplayScaleOn, finds no band and arrives here, where its distance to each allowed factor is infinity. No comparison succeeds, so nearest stays at 1.0. The value 1e9 behaves the same way, because a float of that size cannot represent a difference of one or two, and all four distances come out as 1e9. The comment on the function promises the nearest factor, and for both values that is 1.9.

I see no reason to make the distance computation more precise. Using double would help with 1e9 but not with infinity, and changing the comparison to less-or-equal would alter how real ties are settled. Anything at or above the largest allowed factor has that factor as its nearest, so an early return of kAllowedFactors.back() is both simpler and exact. A factor of 12 still gives 1.9, and the loop is left with the values it handles well, those between two allowed factors. NaN never gets this far, because the negated comparison in ApplyDisplayScaleOn already replaces it with the screen's largest factor.

Both the early return and the loop in FactorForHeight depend on kAllowedFactors being in ascending order. The array is ascending now, but nothing says that it has to be. A static_assert with std::is_sorted makes the dependency explicit at compile time, and the algorithm header it needs also supplies std::min. I also give the base size of 800 by 600 names, since the height now matters in two places. The twips computation uses those constants with the same values in the same order, so its results do not change.

The limit applies to the automatic choice. A ScaleFactor of 1.0 or more is still treated as the player's own request and is not lowered to what the screen holds. The player settings code calls GetMaxDisplayScale when no scale code is set in one of its modes, so it picks up the corrected value on short screens as well, which is what I want there.

Tests should pin both sides of each height limit: 1280 × 719 gives 1.0 and 1280 × 720 gives 1.2, while 1920 × 719, 1920 × 899 and 1920 × 900 give 1.0, 1.2 and 1.5. A case at 1280 × 590 should still return 1.0 and not 0. For the request side, ApplyDisplayScaleOn with ScaleFactor set to infinity, to 1e9 and to 12 should leave 1.9 in all three cases, and 1.185 should still become 1.2. The existing expectations for 1280 × 800, 1280 × 1024 and 1591 × 1165 hold without adjustment, because their tables of 720, 900 and 1140 pixels fit.

@@ -1,12 +1,14 @@
 /*
  * Picks the table's scale factor for a screen and fills the shared `scale` record from it.
- * MaxDisplayScaleFor maps the pixel size to the largest allowed factor. ApplyDisplayScaleOn keeps
- * a factor of 1.0 or more, or takes that largest one, and snaps it into a row of kBands. ApplyBand
+ * MaxDisplayScaleFor maps the pixel size to the largest allowed factor, lowered on a screen too
+ * short for the table at that factor. ApplyDisplayScaleOn keeps a factor of 1.0 or more, or takes
+ * that largest one, and snaps it into a row of kBands. ApplyBand
  * then writes that row's band, sizes and dpi-corrected font points. Last come the table's width
  * and height in twips.
  */
 #include "render/screen_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,13 @@
 
 // Each allowed factor lies inside exactly one band: 1.0 in band 0, 1.2 in 1, 1.5 in 2, 1.9 in 3.
 constexpr std::array<float, 4> kAllowedFactors{1.0f, 1.2f, 1.5f, 1.9f};
+// NearestAllowedFactor and FactorForHeight take the last factor for the largest.
+static_assert(std::is_sorted(kAllowedFactors.begin(), kAllowedFactors.end()));
+
+// The size of the table in pixels at factor 1.0.
+constexpr float kBaseTableWidth = 800.0f;
+constexpr float kBaseTableHeight = 600.0f;
+
 constexpr int kScreenTooSmallMessage = 119;
 
 int BandOf(float factor) {
@@ -48,8 +57,13 @@
 // A factor between two bands or above the last one would leave the band values of
 // another scale in place; it takes the nearest factor the table is drawn at instead.
 float NearestAllowedFactor(float factor) {
+    // From the largest factor up, that factor is the nearest: 12 gives 1.9, and so does infinity.
+    // The distances below could not tell: infinity is equally far from every factor, and so is 1e9
+    // once the difference is rounded to a float, and the tie would go to 1.0.
+    if (factor >= kAllowedFactors.back()) return kAllowedFactors.back();
+
     // Ties keep the earlier, smaller factor because the comparison is strict. Example: 1.185 is
-    // 0.185 from 1.0 and 0.015 from 1.2, so it gives 1.2; 12 gives 1.9.
+    // 0.185 from 1.0 and 0.015 from 1.2, so it gives 1.2.
     float nearest = kAllowedFactors.front();
     for (float allowed : kAllowedFactors) {
         if (std::fabs(allowed - factor) < std::fabs(nearest - factor)) nearest = allowed;
@@ -60,6 +74,33 @@
 int32_t Rounded(double value) {
     // nearbyint rounds in the current rounding mode, half to even by default.
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The table's height in pixels at a factor: 600, 720, 900 and 1140 for the allowed ones.
+int32_t TableHeightAt(float factor) {
+    // Rounded, because 1.2f is slightly more than 1.2 and a screen of 720 pixels must still do.
+    return Rounded(kBaseTableHeight * factor);
+}
+
+// The largest allowed factor whose table is no taller than h pixels.
+float FactorForHeight(int32_t h) {
+    // 1.0 is the floor: heights from 590 to 599 are accepted although the table has 600 pixels.
+    float largest = kAllowedFactors.front();
+    for (float allowed : kAllowedFactors) {
+        if (TableHeightAt(allowed) <= h) largest = allowed;
+    }
+    return largest;
+}
+
+// The factor meant for a pixel size, which a short screen may still be unable to hold.
+float FactorForSize(int32_t w, int32_t h) {
+    // Width ranges are tested in this order, so the later tests only see widths the earlier ones
+    // let through.
+    if (w <= 810) return 1.0f;
+    if (w >= 1012 && w <= 1048) return h >= 720 ? 1.2f : 1.0f;
+    if (w >= 1270 && w <= 1410) return h >= 1020 ? 1.5f : 1.2f;
+    if (w <= 1590) return 1.0f;
+    return h >= 1165 ? 1.9f : 1.5f;
 }
 
 // 96 dpi gives 1.15; denser screens shrink the points, but less than in proportion.
@@ -88,14 +129,10 @@
 
 float MaxDisplayScaleFor(int32_t w, int32_t h) {
     // Examples: 1024 × 768 gives 1.2; 1366 × 768 gives 1.2; 1920 × 1080 gives 1.5; 900 × 700 gives
-    // 1.0. Width ranges are tested in this order, so the later tests only see widths the earlier
-    // ones let through.
+    // 1.0. A wide but short screen gets what its height holds: 1280 × 600 gives 1.0, not 1.2, and
+    // 1920 × 800 gives 1.2, not 1.5.
     if (w < 790 || h < 590) return 0.0f;
-    if (w <= 810) return 1.0f;
-    if (w >= 1012 && w <= 1048) return h >= 720 ? 1.2f : 1.0f;
-    if (w >= 1270 && w <= 1410) return h >= 1020 ? 1.5f : 1.2f;
-    if (w <= 1590) return 1.0f;
-    return h >= 1165 ? 1.9f : 1.5f;
+    return std::min(FactorForSize(w, h), FactorForHeight(h));
 }
 
 float GetMaxDisplayScale() {
@@ -117,8 +154,8 @@
     if (!(scale.ScaleFactor >= 1.0f)) scale.ScaleFactor = largest;
 
     int band = BandOf(scale.ScaleFactor);
-    // Only a factor in a gap or above 10 reaches this; after snapping, BandOf always finds a row,
-    // so ApplyBand gets a valid index.
+    // Only a factor in a gap or above 10, infinity included, reaches this; after snapping, BandOf
+    // always finds a row, so ApplyBand gets a valid index.
     if (band < 0) {
         scale.ScaleFactor = NearestAllowedFactor(scale.ScaleFactor);
         band = BandOf(scale.ScaleFactor);
@@ -126,8 +163,10 @@
     ApplyBand(band, screen.DpiX);
 
     // With 15 twips per pixel and factor 1.2, the width is 15 × 800 × 1.2 = 14400 twips.
-    scale.TableWidthTwips = Rounded(screen.TwipsPerPixelX() * 800.0f * scale.ScaleFactor);
-    scale.TableHeightTwips = Rounded(screen.TwipsPerPixelY() * 600.0f * scale.ScaleFactor);
+    scale.TableWidthTwips =
+        Rounded(screen.TwipsPerPixelX() * kBaseTableWidth * scale.ScaleFactor);
+    scale.TableHeightTwips =
+        Rounded(screen.TwipsPerPixelY() * kBaseTableHeight * scale.ScaleFactor);
     return true;
 }
 
